The interpreter guard tests use an output stream that refuses its very first character, so running out of memory partway through a write is not covered. We want cases where the output accepts some characters and then fails, both between separate outputs and in the middle of printing an array. The script should get its out-of-memory error, the characters already accepted should be exactly the start of the expected text, and a script try should still catch the error. The tests should also check that an out-of-memory error leaves the operand stack where it was before the call.

The test output `exhausted_stream` has a `put` that ignores its argument and throws `std::bad_alloc` every time. That models a memory that is full before anything is written. A real output more often fails after it has taken part of the text, and the present class cannot express that state, nor does it record anything that a test could compare.

The difference matters because the failure point decides which code is being unwound. When the first character of a String throws, no output has happened yet. When the comma between two array elements throws, the array printer is in the middle of its loop. I know that `print_array_elements` holds an `array_print_guard`, which tracks the array through a cell on the operand stack, so a failure there has to release that guard before the error reaches the caller. A stream that always refuses its first character never gets past the first element.

I give `exhausted_stream` a number of characters it accepts, with a default of 0, and let it keep what it accepted. With the default, the first `put` finds an empty text of size 0 equal to the room of 0 and throws, so a stream declared without arguments behaves as it does now. Once the room is used up, every later `put` throws as well, because the kept text stops growing. The stream therefore stays exhausted and does not fail just once.

The allocation sweep with `tool::arm_allocation_failure_at` might seem able to cover this already, but it chooses the failure by allocation number. Which character that corresponds to depends on how the string stream grows its buffer, and the small text "n=1,b" probably never makes that buffer grow. Counting characters in the stream itself places the failure exactly and does not depend on buffer sizes, so I prefer it. A second stream class would only duplicate the throwing `put`.

The main new case outputs the String "n=" and then an array of 1 and 2, which together print as "n=1,2", five characters. It runs with room for 0 to 4 characters and expects `error_no_memory` each time, with the accepted text equal to the prefix of that length. With room for 3, the stream takes "n=1" and throws at the comma, inside the array. The present stream would throw at the "n" and never reach the array. A final run with room for all five characters expects no error, which `raised` reports as -1, and the whole text. That run shows that the earlier failures come from the room and not from the code being run.

The second case puts a try around the output of "text" with room for 2. The present `put` throws at the first "t", so nothing is accepted. With the new stream, "te" is accepted, the "x" throws, and the handler returns the error value it receives. The test checks the code in field 3 of that error and the kept "te". This shows that catching the error neither loses nor repeats what was already written. The handler only returns, since the check that a cell pushed before the try comes back is a separate concern.

I also compare `vm->sp` before and after each failing call, both in the new loop and in the allocation sweep. The native entry promises that an error leaves the VM as the entry found it, but the failing branch of the sweep checks only the code and that the armed failure happened. A cell left behind by an interrupted operation would pass unnoticed there. I take the pointer once before each loop, so a leak in any one run stays visible in the runs after it. The comparison is sound because the operand stack never moves, even when the collector moves the function between runs.

The kept text stores each character as one `char`, which is right only for ASCII, so I say so in a comment and use only ASCII text. In both new tests `vm->output` goes back to `&out` before the local stream is destroyed, as the existing tests do. The sweep's comment gains the operand stack condition, because that is now part of what each failing run has to satisfy.

@@ -12,11 +12,23 @@
 
 using namespace nlv;
 
-// An output whose every character fails as a full memory does.
+// An output that takes `room` characters; every later one fails as a full
+// memory does.
 class exhausted_stream final : public stream {
  public:
-  bool put(int) override { throw std::bad_alloc(); }
+  explicit exhausted_stream(size_t room = 0) : room_(room) {}
+  bool put(int ch) override {
+    if (taken_.size() == room_) throw std::bad_alloc();
+    taken_ += char(ch);
+    return true;
+  }
   bool is_output() override { return true; }
+  // The characters taken before the failure (ASCII only).
+  const std::string& taken() const { return taken_; }
+
+ private:
+  size_t room_;
+  std::string taken_;
 };
 
 TEST_F(InterpTest, OutputThatRunsOutOfMemoryIsTheOutOfMemoryError) {
@@ -41,13 +53,47 @@
   EXPECT_EQ(vm->try_chain, nullptr);
 }
 
+// The failure falls on each character in turn: in a String, in an array's
+// elements and on the comma between them.
+TEST_F(InterpTest, OutputThatRunsOutOfMemoryPartwayKeepsTheTextBeforeIt) {
+  const std::string body =
+      "LIT \"n=\"\nOUTPUT\nLIT 1\nPUSH\nLIT 2\nPUSH\nLIT 2\nNEWVECTOR\nOUTPUT\nRETURN";
+  const std::string text = "n=1,2";
+  value* const sp = vm->sp;
+  for (size_t room = 0; room < text.size(); ++room) {
+    exhausted_stream partly(room);
+    vm->output = &partly;
+    EXPECT_EQ(raised(body), error_no_memory) << "room " << room;
+    vm->output = &out;
+    EXPECT_EQ(partly.taken(), text.substr(0, room));
+    EXPECT_EQ(vm->sp, sp) << "room " << room;
+  }
+  exhausted_stream enough(text.size());
+  vm->output = &enough;
+  EXPECT_EQ(raised(body), -1);
+  vm->output = &out;
+  EXPECT_EQ(enough.taken(), text);
+}
+
+TEST_F(InterpTest, TextBeforeTheFailureStaysWhenTheScriptCatchesTheError) {
+  exhausted_stream partly(2);
+  vm->output = &partly;
+  value e = run("EH_PUSH @h\nLIT \"text\"\nOUTPUT\nEH_POP\nLIT \"no\"\nRETURN\nh: RETURN");
+  vm->output = &out;
+  ASSERT_TRUE(is_error(e));
+  EXPECT_EQ(structure_field(e, 3), int_value(error_no_memory));
+  EXPECT_EQ(partly.taken(), "te");
+}
+
 // An array literal, a concatenation that prints it and the output of the
 // text, with the 1st, 2nd, ... counted allocation failing until a run meets
-// no failure: each run answers the text or raises the out-of-memory error.
+// no failure: each run answers the text or raises the out-of-memory error,
+// which leaves the operand stack as it was before the call.
 TEST_F(InterpTest, EveryFailingAllocationOfLiteralsConcatenationAndOutputIsTheError) {
   value fn = function_of(assembler(
       "AFRAME 2 0\nLIT \"n=\"\nPUSH\nLIT 1\nPUSH\nLIT \"b\"\nPUSH\nLIT 2\nNEWVECTOR\nADD\nOUTPUT\nRETURN"));
   protect1 keep(*vm, &fn);  // the collector moves it between runs
+  value* const sp = vm->sp;
   int failures = 0;
   for (long long n = 1;; ++n) {
     string_stream printed;
@@ -64,6 +110,7 @@
     vm->output = &out;
     if (code >= 0) {
       EXPECT_EQ(code, error_no_memory) << "allocation " << n;
+      EXPECT_EQ(vm->sp, sp) << "allocation " << n;
       EXPECT_TRUE(tool::allocation_failed()) << "allocation " << n;
     } else {
       EXPECT_EQ(narrow(text_of(result)), "n=1,b") << "allocation " << n;
